The two model clients offer four whole-reply requests between them, a chat and a text call on each. Today the transport tests check only one client's chat and the other's text for a long failed reply and for an oversized reply, and only a single chat call for a reply cut off by the connection. The other calls could lose their size cap or their failure type unnoticed. Please have all four whole-reply calls checked in each of these three situations, with the same expected outcome as now, and have a failing check show which call it was.

The transport is shared, but each client still has its own whole-reply entry points: `chat` and `text` on the class behind `openAi(...)`, and the same pair on the class behind `anthropic(...)`. The present checks sample these four calls. The 429 block and the oversized block both run `openAi(custom())->chat` and `anthropic(custom(Protocol::anthropic))->text`. The block with the reset connection runs `openAi(custom())->chat` alone. That makes five checks, where three situations and four calls would give twelve.

The gap matters because a shared reader protects a call only if that call goes through it. Each public method still builds its own request and hands its own failures on. The declarations suggest that all four probably end in the same `readWholeReply`, so I expect the additional checks to hold with the program as it stands. What is missing is a check that notices if one of the calls later takes a path of its own.

I could copy the `enqueue`, `attempt` and `EXPECT_EQ` triple for the missing calls, but that would add seven near-identical groups and more structured bindings whose first half nobody reads. Instead I give the fixture an enum `Whole` naming the four calls, an array `kWholeCalls` holding all of them, and a method `wholeFailure` that runs one call and returns its failure. This follows the shape the fixture already has, where a switch over an enum ends in `return {};`. I keep it separate from `Kind`, because the whole-reply calls include an `anthropicText` that `Kind` does not have as far as its switch shows, and because mixing streamed and whole calls in one enum would blur which loop covers what.

`wholeFailure` drops the value and returns only the `second` of the pair that `attempt` gives. That is enough here, since every situation it serves is one where the request must fail. The arguments are the ones used today: 100 tokens, `hello()`, and for the chats no tools and a temperature of 0.5. The two calls that the blocks already run are therefore run in the same way as before.

For the oversized reply, `big` holds 100 * 1024 letters inside a small JSON frame, and `refused` is the message of `oversizedReplyError(64 * 1024)`. At present that message is compared for one chat and one text. With the loop, `Whole::openAiText` and `Whole::anthropicChat` have to give exactly the same sentence. The body is shaped for only one of the two protocols, but this does not matter, because the refusal concerns size and should come before any parsing. A call that read the body whole would not produce that message.

For the cut reply, the head announces 1000 bytes, the server sends the 12 bytes of `{"choices":[`, waits 20 ms and resets the connection. Today only `openAi(custom())->chat` has to report `AIExceptionType::networkError`; afterwards the other three calls have to report it too. `cut` can be enqueued on each pass because `enqueue` takes the reply by value, so every pass plays the same steps. Similarly, the failed reply with status 429 is built anew on each pass, with 100 pieces of 1000 bytes, and has to give `rateLimit` for all four calls.

Each pass enqueues exactly one reply and makes one request, so the replies cannot drift out of step with the calls, provided that a client sends a request only once. The header says that a request is sent a second time only when the login of an account token has expired, which should not apply to the custom endpoint used here. Each expectation also streams `int(call)`, because otherwise four passes through one line would fail without saying which call was at fault.

One limit remains as it is today: `aiError` needs a failure to be present, so a call that wrongly succeeded would end the run abruptly instead of giving a tidy message. The present checks rest on the same premise, and I leave it alone. The expected types and the expected text do not change, and the two calls already covered stay in the loops, so no existing check is lost.

@@ -45,6 +45,26 @@
         return drainText(openAi(custom())->streamText(100, hello())).error;
       case Kind::anthropicChat:
         return drain(anthropic(custom(Protocol::anthropic))->streamChat(100, hello(), {}, 0.5)).error;
+    }
+    return {};
+  }
+
+  // The calls that read a reply whole. Each client has its own two, so a
+  // rule of the shared transport is checked through all of them.
+  enum class Whole { openAiChat, openAiText, anthropicChat, anthropicText };
+  static constexpr Whole kWholeCalls[] = {Whole::openAiChat, Whole::openAiText, Whole::anthropicChat,
+                                          Whole::anthropicText};
+  // The failure of one whole-reply call.
+  std::exception_ptr wholeFailure(Whole call) {
+    switch (call) {
+      case Whole::openAiChat:
+        return attempt(openAi(custom())->chat(100, hello(), {}, 0.5)).second;
+      case Whole::openAiText:
+        return attempt(openAi(custom())->text(100, hello())).second;
+      case Whole::anthropicChat:
+        return attempt(anthropic(custom(Protocol::anthropic))->chat(100, hello(), {}, 0.5)).second;
+      case Whole::anthropicText:
+        return attempt(anthropic(custom(Protocol::anthropic))->text(100, hello())).second;
     }
     return {};
   }
@@ -107,12 +127,10 @@
 
   // A whole reply stops reading at the cap too: the server's silence after
   // it would otherwise run into the whole-reply limit.
-  server.enqueue(longErrorBody(429, QByteArray(1000, 'y'), 100));
-  auto [value, error] = attempt(openAi(custom())->chat(100, hello(), {}, 0.5));
-  EXPECT_EQ(aiError(error).type(), AIExceptionType::rateLimit);
-  server.enqueue(longErrorBody(429, QByteArray(1000, 'y'), 100));
-  auto [text, textError] = attempt(anthropic(custom(Protocol::anthropic))->text(100, hello()));
-  EXPECT_EQ(aiError(textError).type(), AIExceptionType::rateLimit);
+  for (Whole call : kWholeCalls) {
+    server.enqueue(longErrorBody(429, QByteArray(1000, 'y'), 100));
+    EXPECT_EQ(aiError(wholeFailure(call)).type(), AIExceptionType::rateLimit) << int(call);
+  }
 }
 
 TEST_F(Transport, AWholeReplyLargerThanItsCapIsRefused) {
@@ -120,12 +138,10 @@
   const QByteArray big = R"({"choices":[{"message":{"content":")" + QByteArray(100 * 1024, 'z') + R"("}}]})";
   const QString refused = oversizedReplyError(64 * 1024).message();
   EXPECT_EQ(refused, QStringLiteral("模型的整段回复超过 64 KiB，已中断这次回复。连到的可能不是模型接口，请检查接口地址后再试。"));
-  server.enqueue(FakeReply::json(200, big));
-  auto [c, err] = attempt(openAi(custom())->chat(100, hello(), {}, 0.5));
-  EXPECT_EQ(aiError(err).message(), refused);
-  server.enqueue(FakeReply::json(200, big));
-  auto [t, terr] = attempt(anthropic(custom(Protocol::anthropic))->text(100, hello()));
-  EXPECT_EQ(aiError(terr).message(), refused);
+  for (Whole call : kWholeCalls) {
+    server.enqueue(FakeReply::json(200, big));
+    EXPECT_EQ(aiError(wholeFailure(call)).message(), refused) << int(call);
+  }
 
   // Under the cap the same reply is read whole.
   access->limits.maxReplyBytes = 128 * 1024;
@@ -139,7 +155,8 @@
   FakeReply cut;
   cut.head(200, {{"Content-Type", "application/json"}, {"Content-Length", "1000"}});
   cut.raw(R"({"choices":[)").pause(20).reset();
-  server.enqueue(cut);
-  auto [c, err] = attempt(openAi(custom())->chat(100, hello(), {}, 0.5));
-  EXPECT_EQ(aiError(err).type(), AIExceptionType::networkError);
+  for (Whole call : kWholeCalls) {
+    server.enqueue(cut);
+    EXPECT_EQ(aiError(wholeFailure(call)).type(), AIExceptionType::networkError) << int(call);
+  }
 }
